When the application's language changes while the window is open, the accessible names of the cells and previews stay in the old language until the board happens to change them. The game's message stays in the old language until the game leaves another text. A screen reader user then hears two languages mixed on one board.

The names and the current message should switch as soon as the language changes, with the game left as it is. The remembered account of the last press, worded in the old language, should be dropped. A name whose wording stays the same should not be set again.

The window reacts to two event types in `Form1::event`: `ScreenChangeInternal` and `Show`, and both lead to `FollowRatio()`. Everything else goes straight to `QWidget::event(e)`. Qt sends `QEvent::LanguageChange` to widgets when a translator is installed or removed, and today that event passes through without any effect on the words this class puts on its boxes and on `Label2`.

The names do not recover by themselves because of how `UpdateNames` decides what to do. It keeps a number per box in `NamedAs` and calls `setAccessibleName` only when the number differs. For a cell, the number is the board value doubled, plus one if the cell is selected. For a preview it is the color in `s.NextColor[slot]`. Neither number says anything about the language, so a new language looks exactly like no change.

The message has the same weakness in another form. `Sync` passes `G.View.Label2` through `QCoreApplication::translate` with the context `Message`, but it gets that far only when `G.View.LabelsChanged` is set. The model's text is kept in the game's own words, which is the right source for a new translation. All that is missing is a reason to translate it a second time.

Take a cell that holds color 3 and is not selected. Its `said` is 3 * 2 + 0, which is 6, and `NamedAs` holds 6 from the last naming. After a language change the present code compares 6 with 6 and keeps the old name. With the new code, `event` first writes `NameForgotten`, which is -32768, into that entry. The comparison is then -32768 against 6, so `CellName` is called again and answers in the new language, and the entry is back at 6. A preview of color 5 goes the same way: today 5 meets 5 and nothing happens, while afterwards -32768 meets 5 and `PreviewName` is asked again.

I pick the smallest `int16_t` as the marker because it must never equal a number that a real box produces. A value such as -1 is tempting, but a selected cell with a board value of -1 would give exactly that, and I do not want to depend on which values the board can take. To collide with -32768, an unselected cell would need the board value -16384, which no color or mark plausibly has. The marker goes only into `NamedAs` and never into the game's state.

One alternative is to drop the numbers and compare the finished strings on each update. That would follow the language without an extra case, but it would build a name for every cell each time `UpdateNames` runs, and the timer probably makes it run often because of the blink. The numbers exist to avoid that work, so I keep them and invalidate them once. Another alternative is to call `setAccessibleName` directly from the event handler, but that would repeat the rules for selected cells and previews in a second place.

With the marker in place, the handler for `LanguageChange` stays short. It marks the `NamedAs` entries for the boxes up to `BoxCount`, sets `G.View.LabelsChanged`, clears `LastAccount` and calls `Sync()`. I rely on `Sync` running `UpdateNames`, which it probably does first, and on `NamedAs` having one entry per box. The second point follows from its use here, since `UpdateNames` indexes it both by cell and by `PreviewBox(slot)`. The handler does not touch `G.State`, so the selection and the board stay as they are.

`LastAccount` needs its own decision. It is a finished string, probably the message and the account of the last press joined together, and the data it was built from is not kept. I cannot reword it, and repeating it would bring back the old language after the rest has switched. Replacing it with the translated message alone would be misleading, because the player would take part of the account for the whole. Clearing it is the honest choice, and the next press that is told to a reader should fill it again.

The two loops in `UpdateNames` now share one function, `NameBox`, because they need the same extra care. Resetting the numbers makes every box ask for its words, but the words can come out unchanged, for example when the new language has no translation for them and the source text is used. As far as I know, `setAccessibleName` sends a name change event even for an equal string, so a reader could get one event per box for nothing. `NameBox` therefore compares the new name with `accessibleName()` and sets it only if the two differ.

That comparison also applies to ordinary updates. If two different numbers lead to the same text, the name is no longer set a second time, although `NamedAs` still takes the new number. The resulting name is the same either way, so only the redundant notification disappears. The words are passed as a lambda, so `CellName` and `PreviewName` still run only when the number differs, as they do now.

The order of events should not cause trouble. The handler runs before `QWidget::event(e)`, just as `FollowRatio()` does, and the base class still gets the event and can pass it on to the children. If two translators are exchanged one after the other and the window receives the event twice, the second pass only repeats the work and ends with the words of the last one. Because the message is shown again, `ShowMessage` may also announce it again to a reader, which seems acceptable for a text that now reads differently.

`Sync` itself needs no new logic, only a comment that the flag now has two sources. Setting the flag also sends `Label1` through `ShowCaption` again with the same model text, which should be harmless. Text that is set once when the window is built, such as a title, is probably handled with the construction, and it still has to be checked whether it follows the language there.

A test should install a small translator while a window is open, let the events run, and check that an occupied cell, a selected cell and a preview carry the translated names without a press in between. It should check that a message already on `Label2` is translated too, and that the selection and board values are unchanged. A second case should install a translator that knows none of the strings and verify that the names stay the same and that no name change event is sent for the boxes. A third should check that `LastAccount` no longer yields the old wording after the change.

@@ -1,5 +1,6 @@
 // Form1 in play: the model brought to the widgets and their names, a press
-// and what it made heard, and the pictures at the window's pixel ratio.
+// and what it made heard, the pictures at the window's pixel ratio, and the
+// names and the message in the language of the moment.
 #include "ui/form1.h"
 
 #include "game/newgame.h"
@@ -13,10 +14,53 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+#include <limits>
+
+namespace {
+
+// What NamedAs holds for a box whose name has to be worked out again. No cell
+// and no preview comes to it: theirs are small numbers.
+constexpr int16_t NameForgotten = std::numeric_limits<int16_t>::min();
+
+// Names a box when it stands for something other than what its name was made
+// from, which namedAs keeps. The words are asked for only then. They may come
+// out as they were, as in a language that lacks them; the name is then not
+// set again, so that a screen reader is told of no change where none is.
+template <typename Kept, typename Words>
+void NameBox(QWidget *box, Kept &namedAs, int16_t standsFor, Words words)
+{
+    if (namedAs == standsFor)
+        return;
+    namedAs = standsFor;
+    const QString name = words();
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+}
+
+} // namespace
+
 bool Form1::event(QEvent *e)
 {
-    if (e->type() == QEvent::ScreenChangeInternal || e->type() == QEvent::Show)
+    switch (e->type()) {
+    case QEvent::ScreenChangeInternal:
+    case QEvent::Show:
         FollowRatio();
+        break;
+    case QEvent::LanguageChange:
+        // The board has not changed, so nothing else would have the names and
+        // the message worded anew: forget what the names were made from, and
+        // have the labels shown again.
+        for (int16_t i = 0; i < BoxCount; i++)
+            NamedAs[i] = NameForgotten;
+        G.View.LabelsChanged = true;
+        // The account is kept only as words, and those are in the language
+        // that was left.
+        LastAccount.clear();
+        Sync();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -76,7 +120,9 @@
 }
 
 // Names follow the board, not the pictures: a blink changes no name, and a
-// selection, which draws nothing, does. Only the names that differ are set.
+// selection, which draws nothing, does. Only the names that differ are set;
+// after a change of language, which event() marks in NamedAs, every name is
+// worked out again.
 void Form1::UpdateNames()
 {
     const GameState &s = G.State;
@@ -85,17 +131,13 @@
         CellXY(i, x, y);
         const bool selected = s.Selected == -1 && s.SelX == x && s.SelY == y;
         const int16_t said = static_cast<int16_t>(s.Board(x, y) * 2 + selected);
-        if (NamedAs[i] != said) {
-            NamedAs[i] = said;
-            Picture5[i]->setAccessibleName(CellName(x, y, s.Board(x, y), selected));
-        }
+        NameBox(Picture5[i], NamedAs[i], said,
+                [&] { return CellName(x, y, s.Board(x, y), selected); });
     }
     for (int16_t slot = 1; slot <= 3; slot++) {
         const int16_t box = PreviewBox(slot);
-        if (NamedAs[box] != s.NextColor[slot]) {
-            NamedAs[box] = s.NextColor[slot];
-            BoxWidget(box)->setAccessibleName(PreviewName(slot, s.NextColor[slot]));
-        }
+        NameBox(BoxWidget(box), NamedAs[box], s.NextColor[slot],
+                [&] { return PreviewName(slot, s.NextColor[slot]); });
     }
 }
 
@@ -121,6 +163,8 @@
     }
     if (!G.View.LabelsChanged)
         return;
+    // Set by the game for a new text, and by event() for another language, in
+    // which the same text reads differently.
     G.View.LabelsChanged = false;
     ShowCaption(Label1, G.View.Label1);
     // The game leaves its messages in its own words; they show in the player's.
